The reload test compares the returned lines as a whole, but each row looks only at the running options it happens to name. The "nothing changed" row looks at none, and the allowed origins row only counts the entries. A reload that also alters an unrelated option, or takes the wrong origins, therefore passes as long as the lines are right. Every row should fail when any running option ends up different from what that row expects, and a missing limit should fail its own row without stopping the rows after it. Failures on the options the rows set should still print readable values.

applyReload has two results, the lines it returns and the running options it changes in place. The test treats them unequally. The lines are compared as a complete vector, so a surplus line fails. The options go to the row's check function, which inspects a field or a few fields and says nothing about the others. Since the point of a reload is that some options change and the rest stay, the half of the contract about staying is only weakly tested.

The "nothing changed" row shows this best, because its check has an empty body. Suppose applyReload looked up old limits with operator[] on running.limits, which inserts a zero for each missing name. With two default Options it could still return no lines, yet leave running.limits holding max-connections with the value 0. Under the present lines the row passes. The row "a limit given for the first time" passes too, because it only asks whether max-send-backlog is 4096 and ignores a stray max-connections entry beside it. I have no reason to think applyReload does this now, but it is an easy slip and the test should catch it.

The allowed origins row has a smaller version of the same weakness. It checks that allowedOrigins has size 2. A result holding https://a.example twice satisfies that, although the second origin is wrong. Since a browser's page is accepted or refused by the actual strings, the row should state both of them, in the order in which they were read.

There is also a problem in how the limit rows fail. They call limits.at, which throws std::out_of_range if the limit was not taken. GoogleTest reports the exception as a failure, but it leaves the test body, so the remaining rows of the loop never run. One broken limit would hide the state of the rows that follow, which defeats much of the purpose of a table with a SCOPED_TRACE for each row.

Options declares a defaulted operator==, so a whole comparison is available and will include any field added to the struct later. I make each row describe the expected outcome instead of asserting on the actual one. The loop copies the running options after change has set them up and before applyReload sees them, and the row then writes its expected values into that copy. Anything the row does not write must be as it was before the reload. The moment of the copy matters: taken any later, it would already contain whatever the reload did wrong.

For the first limit row this means the expected map is exactly max-send-backlog mapped to 4096. The correct result still passes, while the result with an extra zero for max-connections fails because the maps differ. In the "nothing changed" row the expected map is empty, so the same stray entry fails there as well. In the origins row a duplicated https://a.example differs from the expected pair in its second element. A limit that is missing altogether becomes an ordinary unequal map, and the loop carries on with the next row.

An alternative is to keep the check functions and add a generic comparison in the loop that resets the options known to change at once and compares the rest. That would put a second copy of applyReload's own rule into the test, and it would still miss stray entries inside limits, because that field would be among those reset. Writing the expected state for each row keeps the knowledge in the table and covers the fields that are taken as well as those that wait.

I do not want to lose any of the present precision. Rows about options that wait for a restart still write the value that must remain: the default listen address, 0660 for socketMode, an empty checkCatalogFile, and 5 for a keepalive-interval no longer given. If I left those values to the copy alone, a row would no longer state them. Written out, they assert everything the present checks do, and the whole comparison adds the other fields to that.

A plain equality check on Options reads badly when it fails, since GoogleTest has no printer for the struct and would fall back to dumping bytes. So a small helper first compares the seven fields that rows set, each with EXPECT_EQ, and then asserts equality of the whole with a short message. A wrong limit prints both maps, and a change to an option that no row sets is still caught by the last assertion. All of these are non-fatal, so one failure does not hide another.

The expected lines stay as they are, because the wording and order of the messages are already compared strictly. What the new comparison relies on is the documented promise that running keeps every option that waits for a restart, and that a limit no longer given keeps its value. The comments need to follow as well, since the one above the applyReload call speaks of check, and the one above the table should say that an option the row does not mention must stay unchanged.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Compares the options a reload left with those a row expects: first the fields that rows set, one
+// by one, so that a failure prints their values; then the whole, for every other option.
+void expectOptions(const Options& applied, const Options& expected)
+{
+    EXPECT_EQ(applied.listen, expected.listen);
+    EXPECT_EQ(applied.catalogFile, expected.catalogFile);
+    EXPECT_EQ(applied.checkCatalogFile, expected.checkCatalogFile);
+    EXPECT_EQ(applied.simulateRate, expected.simulateRate);
+    EXPECT_EQ(applied.allowedOrigins, expected.allowedOrigins);
+    EXPECT_EQ(applied.limits, expected.limits);
+    EXPECT_EQ(applied.socketMode, expected.socketMode);
+    EXPECT_TRUE(applied == expected) << "the running options are not those the row expects";
+}
+
 // Each row edits two default Options, runs applyReload on them and checks both results: the lines
-// it returns and the running options, which it changes in place. A line that ends in "takes effect
-// at the next restart" goes with a value that must stay as it was.
+// it returns and the running options, which it changes in place. Both are compared as a whole, so
+// an option that the row does not mention must stay as it was. A line that ends in "takes effect
+// at the next restart" goes with a value that must stay too.
 TEST(ApplyReload, TakesWhatCanChangeWhileRunningAndTellsTheRest)
 {
     // change gets the running options first and the newly read ones second, so a row can set up
@@ -22,14 +37,16 @@
     struct Case {
         const char* description;
         std::function<void(Options& running, Options& read)> change;
-        std::function<void(const Options& applied)> check;
+        // Gets a copy of the running options from before the reload, and writes into it the values
+        // they must have afterwards.
+        std::function<void(Options& expected)> expect;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"nothing changed", [](Options&, Options&) {}, [](const Options&) {}, {}},
+        {"nothing changed", [](Options&, Options&) {}, [](Options&) {}, {}},
         {"a limit given for the first time",
          [](Options&, Options& read) { read.limits["max-send-backlog"] = 4096; },
-         [](const Options& applied) { EXPECT_EQ(applied.limits.at("max-send-backlog"), 4096u); },
+         [](Options& expected) { expected.limits["max-send-backlog"] = 4096; },
          {"max-send-backlog changed from the default to 4096"}},
         {"a limit changed",
          [](Options& running, Options& read) {
@@ -38,11 +55,11 @@
              running.limits["max-connections"] = 10;
              read.limits["max-connections"] = 20;
          },
-         [](const Options& applied) { EXPECT_EQ(applied.limits.at("max-connections"), 20u); },
+         [](Options& expected) { expected.limits["max-connections"] = 20; },
          {"max-connections changed from 10 to 20"}},
         {"a limit no longer given",
          [](Options& running, Options&) { running.limits["keepalive-interval"] = 5; },
-         [](const Options& applied) { EXPECT_EQ(applied.limits.at("keepalive-interval"), 5u); },
+         [](Options& expected) { expected.limits["keepalive-interval"] = 5; },
          {"keepalive-interval no longer given: keeps 5 until the next restart"}},
         {"the allowed origins",
          [](Options& running, Options& read) {
@@ -51,11 +68,13 @@
              running.allowedOrigins = {"https://a.example"};
              read.allowedOrigins = {"https://a.example", "https://b.example"};
          },
-         [](const Options& applied) { EXPECT_EQ(applied.allowedOrigins.size(), 2u); },
+         [](Options& expected) {
+             expected.allowedOrigins = {"https://a.example", "https://b.example"};
+         },
          {"allow-origin changed from 'https://a.example' to 'https://a.example,https://b.example'"}},
         {"the listening address waits for a restart",
          [](Options&, Options& read) { read.listen = "ws://[::]:8080"; },
-         [](const Options& applied) { EXPECT_EQ(applied.listen, Options{}.listen); },
+         [](Options& expected) { expected.listen = Options{}.listen; },
          {"listen changed from 'ws://127.0.0.1:8080' to 'ws://[::]:8080': takes effect at the next restart"}},
         {"the catalogue and the simulator at once, the socket mode later",
          [](Options&, Options& read) {
@@ -65,17 +84,17 @@
              // the two options set beside it are taken.
              read.socketMode = 0600;
          },
-         [](const Options& applied) {
-             EXPECT_EQ(applied.catalogFile, "/etc/qoru/catalog.json");
-             EXPECT_EQ(applied.simulateRate, 5);
-             EXPECT_EQ(applied.socketMode, 0660u);
+         [](Options& expected) {
+             expected.catalogFile = "/etc/qoru/catalog.json";
+             expected.simulateRate = 5;
+             expected.socketMode = 0660;
          },
          {"catalog changed from none to '/etc/qoru/catalog.json'", "simulate changed from 0 to 5",
           "socket-mode changed from 0660 to 0600: takes effect at the next restart"}},
         // --check-catalog stands for an option that has no row of its own (one added later).
         {"an option without a row of its own",
          [](Options&, Options& read) { read.checkCatalogFile = "catalog.json"; },
-         [](const Options& applied) { EXPECT_EQ(applied.checkCatalogFile, ""); },
+         [](Options& expected) { expected.checkCatalogFile = ""; },
          {"other options changed: take effect at the next restart"}},
     };
     for (const Case& c : cases) {
@@ -85,10 +104,14 @@
         Options running;
         Options read;
         c.change(running, read);
-        // Must come before check, which looks at running after the merge. Comparing the whole
-        // vector also catches a surplus line, as in the first row, where none may appear.
+        // Copied before applyReload changes running, so that what the row does not write is
+        // expected to stay.
+        Options expected = running;
+        c.expect(expected);
+        // Must come before expectOptions, which looks at running after the merge. Comparing the
+        // whole vector also catches a surplus line, as in the first row, where none may appear.
         EXPECT_EQ(qorud::applyReload(running, read), c.lines);
-        c.check(running);
+        expectOptions(running, expected);
     }
 }
 
